Some checks in the configuration program tests can pass without the behaviour they name having happened. The refused-key case expects the startup.ini it began with, so a run that never saves looks correct. The double-Esc case does not show that its change would otherwise be saved. The out-of-range Up key is checked against a value the settings object already holds, and a text replacement that finds nothing goes unnoticed. The unreadable-script case looks at the exit code alone. Please make these cases fail when the behaviour is absent, without dropping any existing check.

The common fault in these tests is an expected result that equals the starting state. When that happens, a check cannot tell "the program did the right thing" from "nothing happened". The clearest case is RefusesATakenKeyAndLeavesWithoutSavingOnDoubleEsc. Its first script changes nothing that should be saved, goes to the save row, and then compares the file with kIni, which is exactly what was written before the run.

Suppose the program wrongly accepts VK:40 for Up. The wait for a key ends early, and VK:27, VK:123 and VK:38 then reach the list instead. Depending on how the list treats them, the cursor probably ends up off the save row, so the last RETURN saves nothing. The file still equals kIni, and if the run also exits with 0, the present check passes although a taken key was accepted. The script therefore needs a harmless change that must arrive in the file. Turning Menushow on before moving to Up does that: the correct result becomes kIni with Menushow=1, while a script that loses its way leaves Menushow=0 and fails. An accepted key that does get saved still fails too, because the whole file is compared.

I considered asserting that refused.png exists instead. That would only show that the script got as far as the shot, not that the three keys were refused or that the save row was reached. The file content covers the whole path, so I prefer it.

The double-Esc half has the same shape. RIGHT followed by two ESC lines must leave kIni alone, but it would also do so if RIGHT had no effect on the first row. I keep that check and follow it with the same RIGHT ended by the save row, which has to produce Width=1024 from Width=800. Together they show that a real change existed and that Esc is what discarded it. Because the first half now leaves Menushow=1 behind, kIni has to be written again before the Esc run. For the saved width I look for the one line rather than compare the whole file, since the width is all this step needs to establish.

The bad-key check in MissingFileAndBadKeysGiveTheGameDefaults suffers from leftover state. The settings object has just reported 38 for kUpKey after loading a missing file, and the same object then loads Up=999 and is expected to report 38. If Load merely skipped the bad value, the old 38 would remain and the check would pass. Assigning 'W' first makes the value 87, so a skipping Load would give 87 and fail, while one that applies the default gives 38. A fresh ConfigSettings would also work, but AssignKey keeps the case on one object and also shows that a reload replaces an unsaved assignment.

With feeds several of these expectations, and today it returns the text untouched when `from` is absent. If the sample ini lost its Up=38 line, With(kIni, "Up=38", "Up=999") would return a file with no bad key in it, and the default 38 would satisfy the check without 999 ever being read. It should record a failure that names the missing text. ADD_FAILURE fits because With returns a string, and the fatal gtest assertions only work in functions returning void. When `from` is present, the result is the same as now: its first occurrence is replaced.

RejectsAnUnreadableScript checks only for exit code 2. RunConfig probably starts the program through a shell, and some shells use 2 for their own failures, so that number alone is weak evidence. Running a readable script in the same sandbox and expecting 0 shows that the setup works and that JUMP is what causes the 2. I also write kIni first and check that it survives the rejected script.

All of this stays within the tests, and the new expectations rest on behaviour the tests already rely on: Menushow steps from 0 to 1, Width goes from 800 to the next listed size, and a change followed by two ESC lines exits with 0. The 1024 is the one value to keep in step with the list of widths if that list ever gains a size between 800 and 1024.

@@ -58,10 +58,15 @@
   return s;
 }
 
-// The file as expected after replacing `from` by `to` once.
+// The file as expected after replacing `from` by `to` once. A `from` the text does
+// not hold fails the test: the unchanged text could satisfy a check by accident.
 std::string With(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -116,6 +121,10 @@
   EXPECT_EQ(settings.Value(kWidth), 0);  // no size named: the game fits the desktop
   EXPECT_EQ(settings.Value(kSpeed), 1);
   EXPECT_EQ(settings.Value(kUpKey), 38);
+  // Up leaves its default first, so the 38 below has to come from the load.
+  int takenBy = -1;
+  EXPECT_EQ(settings.AssignKey(kUpKey, 'W', takenBy), KeyAssign::Done);
+  EXPECT_EQ(settings.Value(kUpKey), 87);
   box.Write("Res/startup.ini", With(kIni, "Up=38", "Up=999"));
   settings.Load((box.Res() / "startup.ini").string());
   EXPECT_EQ(settings.Value(kUpKey), 38);
@@ -136,15 +145,23 @@
 TEST(ConfigProgram, RefusesATakenKeyAndLeavesWithoutSavingOnDoubleEsc) {
   Sandbox box;
   box.Write("Res/startup.ini", kIni);
+  // Menushow on, so the file shows that the script did reach the save row.
   // Up: Down's key and Esc's key are refused, F12 too; the old key ends the wait.
-  std::string script =
-      Downs(kUpKey) + "RETURN\nVK:40\nVK:27\nVK:123\nshot refused.png\nVK:38\n" + Downs(kSaveRow - kUpKey) + "RETURN\n";
-  ASSERT_EQ(RunConfig(box, script), 0) << box.Read("err.txt");
-  EXPECT_EQ(box.Read("Res/startup.ini"), kIni);
+  std::string script = Downs(kMenushow) + "RIGHT\n" + Downs(kUpKey - kMenushow) +
+                       "RETURN\nVK:40\nVK:27\nVK:123\nshot refused.png\nVK:38\n" +
+                       Downs(kSaveRow - kUpKey) + "RETURN\n";
+  ASSERT_EQ(RunConfig(box, script), 0) << box.Read("err.txt");
+  EXPECT_EQ(box.Read("Res/startup.ini"), With(kIni, "Menushow=0", "Menushow=1"));
 
   // A change left with Esc twice is thrown away; the file is never rewritten.
+  box.Write("Res/startup.ini", kIni);
   ASSERT_EQ(RunConfig(box, "RIGHT\nESC\nESC\n"), 0) << box.Read("err.txt");
   EXPECT_EQ(box.Read("Res/startup.ini"), kIni);
+
+  // The same change is kept by the save row, so it was Esc that dropped it.
+  ASSERT_EQ(RunConfig(box, "RIGHT\n" + Downs(kSaveRow) + "RETURN\n"), 0) << box.Read("err.txt");
+  std::string saved = box.Read("Res/startup.ini");
+  EXPECT_NE(saved.find("Width=1024\n"), std::string::npos) << saved;
 }
 
 TEST(ConfigProgram, SpeedStepsThroughOneTwoFourAndWidthOffersAutomatic) {
@@ -184,5 +201,9 @@
 
 TEST(ConfigProgram, RejectsAnUnreadableScript) {
   Sandbox box;
+  box.Write("Res/startup.ini", kIni);
   EXPECT_EQ(RunConfig(box, "JUMP\n"), 2);
-}
+  EXPECT_EQ(box.Read("Res/startup.ini"), kIni);
+  // A readable script runs in the same sandbox, so the 2 is the answer to JUMP.
+  EXPECT_EQ(RunConfig(box, "RIGHT\nESC\nESC\n"), 0) << box.Read("err.txt");
+}
